The after-result tests check that a refused winner change leaves the result and the table as they were. The other refusals have no such checks: a result that another computer stored, changed or removed since the user read it, a score too large or negative, and a game that does not exist. Please cover these, and check that the file stays as it was and no result change is announced. A refused result must also not make a Swiss round due, update standings, or end a group stage. Otherwise an overwritten result could go unnoticed during a tournament.

The check for a refused store is narrow today. After the final is put on table 3 and game 1002 on table 4, the test asks for 1:3, expects WinnerFixed, and then reads the result of 1002 and the two records of its table. That covers what this refusal is most likely to damage, but it says nothing about sides written into a following game, the running number, the busy counters of the players, or an announcement that goes out although nothing is written.

StoreResult has further ways to refuse. It accepts the result as the user saw it, and answers ChangedMeanwhile when the file holds something else by then; a last argument receives what the file holds. EnterOutcome also has Invalid for a number outside 0 to kMaxScore and NotFound for a missing game. The declared promise is that nothing stays written unless the outcome is Stored, so one common check can serve all of these refusals.

I therefore want a readable picture of the file before and after. BracketState builds one text from the games, the tables, the busy counters and the competition status. The alternative is a row of single-field checks after each refusal, but such a list only finds the damage its author thought of, and it would have to be repeated for every kind of refusal. Comparing two texts stays short, and a mismatch shows where it is.

NULL needs care in that text. In SQL, joining a string with NULL gives NULL, and group_concat then skips the row. Nearly every interesting column is NULL at some point here: the sides of the final, the table of an uncalled game, the score of an open one. So each nullable column goes through ifnull and appears as a dash. The inner ORDER BY fixes the order of the rows, so that equal states give equal texts.

A concrete value shows what the text catches. In the untouched field of four, table 3 holds game 1001 and table 4 is free, so the part for the tables reads "3:1001 4:-". If a store freed the table and then refused without rolling back, that part would read "3:- 4:-" and the comparison would fail. Likewise, game 1003 starts as "1003:" followed by eight dashes, and a winner who is moved on by mistake would replace one of them.

For the stale result I use game 1001, because it stands on table 3. A store that frees the table before it compares the results would show up there. Each row gets its own file, writes its change with direct SQL after the document is open, and then stores 3:2. Direct SQL goes past the store, which is how a write from another computer looks to this document.

The refusing rows cover the three ways a result can differ. In the first, the user saw an open game and the file holds 3:1, so the store must answer ChangedMeanwhile and report 3:1. In the second, the user saw 3:0 and the file holds 3:1. In the last, the user saw 3:1 and the game is open again, so the report must say that there is no result.

I add a row in which the seen 3:1 has become 1:3. It contains the same two numbers, so a comparison or a report that mixes up the sides would be noticed. Two accepting rows complete the table: an open game seen as open, and a 3:1 seen as 3:1. Without them, a store that refused every call with a seen result would pass. For these I only read back 3:2, because what an accepted store does besides that is a different question.

The reported result starts with the opposite of the expected had and with -1 for both numbers. A store that never fills it therefore cannot pass by luck, not even in the row where no result is left. The won and lost numbers are compared only when a result is expected, since nothing defines them for an open game.

The unstorable scores need some caution in the test itself. The Score helper fills one set per game, and a game row has only kMaxSets sets, so asking it for 1000 games would write past its arrays. I start from Score(3, 0) instead and replace the won games or the points of the first set. That gives 1000 and -1 as games and 1000 as set points, which must all be Invalid, while game 9999 with a proper score must be NotFound. Nothing may be written in any of these rows, so they can share one file and one picture taken at the start.

For the announcement I look at the Results word of the spy. A rolled-back write must not reach the views, and Results is the word a stored result carries, so its absence is what matters here. I do not count commits in these checks, because how a refusal ends its transaction is probably an internal matter of the store.

The bracket picture does not reach the work that follows a last result, so three existing tests get a refused attempt just before the accepted one. In the Swiss round of four, game 3002 is still open, and a store that claims to have seen 3:1 there must be refused. IsRoundDue for round 1 must then be false. The accepted store that comes next gives the contrast, since it makes the round due in the row with an empty next round.

The standings case is more delicate. There the standings deliberately lag behind games decided by direct SQL, and the check before the store confirms that they still equal those after round 1. A refused result for 3004 must leave them lagging; if it recalculated the stage before refusing, the byes and given-up games would already count. In the group stage, a refused last result must leave the competition at status 2 and NextCompID empty, because a follow-up made from an unstored result would hold the wrong players.

All of these attempts use a seen 3:1 on a game that is open, so the same refusal is tested against three kinds of follow-up work. None of them disturbs what comes after, because a refused store leaves the starting point of the accepted one unchanged. The opening comment names only a refused winner change, so it has to name the other refusals as well. What still rests on the declared contract is that the numeric limits hold in this store as they do in the plain result entry; the shared outcome type makes that very likely, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // After a result: the running number on store and correction, the tables
-// freed on the way, a refused winner change that leaves everything as it
-// was, a Swiss round that becomes due, and the next Swiss round's draw.
+// freed on the way, refused results (a fixed winner, a result changed
+// meanwhile, a score out of range, an unknown game) that leave everything as
+// it was, a Swiss round that becomes due, and the next Swiss round's draw.
 
 #include "ProgressTestUtil.h"
 
@@ -37,6 +38,27 @@
   (1004, 11, -1, 1, NULL, NULL, NULL, NULL, NULL, -1);
 INSERT INTO Tables (TableNum, MatchID, Blocked, Disabled) VALUES (3, 1001, 0, 0), (4, NULL, 0, 0);
 )";
+
+// What storing a result changes in the field of four, as one text: the games with sides, table,
+// result, first set and running number, then the tables, the busy counters and the status.
+QString BracketState(const ProgressFile& file)
+{
+    // ifnull keeps a row with a NULL in the text; group_concat would leave it out.
+    const QString games = file.Text(QStringLiteral(
+        "SELECT group_concat(r, ' ') FROM (SELECT ID || ':' || ifnull(RefID1, '-') || ',' || ifnull(RefID2, '-') || "
+        "',' || ifnull(Table1, '-') || ',' || ifnull(ResultWon, '-') || ',' || ifnull(ResultLost, '-') || ',' || "
+        "ifnull(Set1Won, '-') || ',' || ifnull(Set1Lost, '-') || ',' || ifnull(Priority, '-') AS r "
+        "FROM Games ORDER BY ID)"));
+    const QString tables = file.Text(
+        QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT TableNum || ':' || ifnull(MatchID, '-') AS r "
+                       "FROM Tables ORDER BY TableNum)"));
+    const QString busy = file.Text(QStringLiteral(
+        "SELECT group_concat(r, ' ') FROM (SELECT ID || ':' || ifnull(Active, '-') AS r FROM Persons ORDER BY ID)"));
+    const QString status = file.Text(
+        QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT ID || ':' || ifnull(Status, '-') AS r "
+                       "FROM Competitions ORDER BY ID)"));
+    return QStringList{games, tables, busy, status}.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -103,14 +125,102 @@
     file.Sql(QStringLiteral(
         "UPDATE Games SET Table1 = 3 WHERE ID = 1003; UPDATE Tables SET MatchID = 1003 WHERE TableNum = 3;"
         "UPDATE Games SET Table1 = 4 WHERE ID = 1002; UPDATE Tables SET MatchID = 1002 WHERE TableNum = 4;"));
+    const QString before = BracketState(file);
+    zortest::ChangeSpy spy(file.Doc().GetDatabase());
     // 1:3 would make 104 the winner in place of 103. The correction to 3:2 in the test before kept
     // its winner and was therefore accepted.
     EXPECT_EQ(admin.StoreResult(1002, Score(1, 3)), CMatchesAdmin::EnterOutcome::WinnerFixed);
+    EXPECT_EQ(BracketState(file), before);
+    EXPECT_FALSE(bool(spy.Words() & hint::Results)) << "a refused result is not announced";
     EXPECT_EQ(file.Game(1002, QStringLiteral("ResultWon || ':' || ResultLost")), QStringLiteral("3:1"));
     // Both records of the table are checked again, the game's and the table's, because a store
     // that frees the table before it refuses would lose the pair unless it is rolled back.
     EXPECT_EQ(file.Game(1002, QStringLiteral("Table1")), QStringLiteral("4"));
     EXPECT_EQ(file.Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 4")), QStringLiteral("1002"));
+}
+
+// The user types 3:2 over the result he saw. When the file holds another one by then, the store is
+// refused and reports what stands there. Game 1001 is on table 3, so a table freed before the
+// refusal would be noticed.
+TEST(AfterResult, AResultAnotherComputerTouchedIsNotWrittenOver)
+{
+    using Outcome = CMatchesAdmin::EnterOutcome;
+    using Seen = CMatchesAdminEx::SeenResult;
+    struct Case
+    {
+        const char* what;
+        const char* meanwhile;  // written past the store, as another computer would
+        Seen seen;
+        Outcome outcome;
+        Seen now;  // what a refusal reports
+    };
+    const char* const won31 = "UPDATE Games SET ResultWon = 3, ResultLost = 1 WHERE ID = 1001;";
+    const char* const lost13 = "UPDATE Games SET ResultWon = 1, ResultLost = 3 WHERE ID = 1001;";
+    const Case cases[] = {
+        {"stored meanwhile", won31, {}, Outcome::ChangedMeanwhile, {true, 3, 1}},
+        {"changed meanwhile", won31, {true, 3, 0}, Outcome::ChangedMeanwhile, {true, 3, 1}},
+        {"turned round meanwhile", lost13, {true, 3, 1}, Outcome::ChangedMeanwhile, {true, 1, 3}},
+        {"removed meanwhile", "", {true, 3, 1}, Outcome::ChangedMeanwhile, {}},
+        {"open as seen", "", {}, Outcome::Stored, {}},
+        {"the result as seen", won31, {true, 3, 1}, Outcome::Stored, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("after_seen"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kKo4));
+        file.Sql(QString::fromUtf8(c.meanwhile));
+        const QString before = BracketState(file);
+        CMatchesAdminEx admin(&file.Doc());
+        zortest::ChangeSpy spy(file.Doc().GetDatabase());
+        // Starts as the opposite of what is expected, so a report that is never filled is noticed.
+        Seen now{!c.now.had, -1, -1};
+        EXPECT_EQ(admin.StoreResult(1001, Score(3, 2), nullptr, &c.seen, &now), c.outcome);
+        if (c.outcome == Outcome::Stored) {
+            EXPECT_EQ(file.Game(1001, QStringLiteral("ResultWon || ':' || ResultLost")), QStringLiteral("3:2"));
+            continue;
+        }
+        EXPECT_EQ(BracketState(file), before);
+        EXPECT_FALSE(bool(spy.Words() & hint::Results));
+        EXPECT_EQ(now.had, c.now.had);
+        if (c.now.had) {
+            EXPECT_EQ(now.won, c.now.won);
+            EXPECT_EQ(now.lost, c.now.lost);
+        }
+    }
+}
+
+// The rows share one file, since none of them may write to it.
+TEST(AfterResult, AScoreOutOfRangeOrAnUnknownGameWritesNothing)
+{
+    using Outcome = CMatchesAdmin::EnterOutcome;
+    struct Case
+    {
+        const char* what;
+        long game;
+        int won;
+        int firstSet;  // points of side one in the first set
+        Outcome outcome;
+    };
+    const int tooHigh = CMatchesAdmin::kMaxScore + 1;
+    const Case cases[] = {
+        {"too many games", 1001, tooHigh, 11, Outcome::Invalid},
+        {"a negative number of games", 1001, -1, 11, Outcome::Invalid},
+        {"too many points in a set", 1001, 3, tooHigh, Outcome::Invalid},
+        {"no such game", 9999, 3, 11, Outcome::NotFound},
+    };
+    ProgressFile file(QStringLiteral("after_invalid"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kKo4));
+    CMatchesAdminEx admin(&file.Doc());
+    const QString before = BracketState(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Score() fills a set for each game, so the numbers out of range are put in afterwards.
+        CMatchesAdmin::ResultInput input = Score(3, 0);
+        input.won = c.won;
+        input.setWon[0] = c.firstSet;
+        zortest::ChangeSpy spy(file.Doc().GetDatabase());
+        EXPECT_EQ(admin.StoreResult(c.game, input), c.outcome);
+        EXPECT_EQ(BracketState(file), before);
+        EXPECT_FALSE(bool(spy.Words() & hint::Results));
+    }
 }
 
 namespace {
@@ -155,6 +265,11 @@
         int due = -1;
         ASSERT_EQ(admin.StoreResult(3001, Score(3, 0), &due), CMatchesAdmin::EnterOutcome::Stored);
         EXPECT_EQ(due, c.dueAfterFirst);
+        // The user saw a result that is gone from the file. The store is refused, 3002 stays open
+        // and the round unfinished.
+        const CMatchesAdminEx::SeenResult seen{true, 3, 1};
+        EXPECT_EQ(admin.StoreResult(3002, Score(0, 3), nullptr, &seen), CMatchesAdmin::EnterOutcome::ChangedMeanwhile);
+        EXPECT_FALSE(admin.IsRoundDue(1, 31));
         ASSERT_EQ(admin.StoreResult(3002, Score(0, 3), &due), CMatchesAdmin::EnterOutcome::Stored);
         // With round 2 empty this is 1. In the second row 301 already stands in game 3003, the
         // round counts as drawn, and the value stays 0.
@@ -240,6 +355,11 @@
         // Checks the starting point: the direct SQL has not touched the standings. Otherwise the
         // result stored next could not be shown to take the decisions in.
         EXPECT_EQ(SwissStandings(file), afterRound1);
+        // A refused result does not take the decisions in either.
+        const CMatchesAdminEx::SeenResult seen{true, 3, 1};
+        EXPECT_EQ(CMatchesAdminEx(&file.Doc()).StoreResult(3004, Score(1, 3), nullptr, &seen),
+                  CMatchesAdmin::EnterOutcome::ChangedMeanwhile);
+        EXPECT_EQ(SwissStandings(file), afterRound1) << "after the refused result";
 
         CMatchesAdminEx admin(&file.Doc());
         int due = -1;
@@ -416,6 +536,11 @@
         // Group 2 still has its game open, so the competition keeps status 2 after the first
         // result.
         EXPECT_EQ(file.Cell(QStringLiteral("Competitions"), 1, QStringLiteral("Status")), QStringLiteral("2"));
+        // A refused last result does not end the stage and makes no follow-up.
+        const CMatchesAdminEx::SeenResult seen{true, 3, 1};
+        EXPECT_EQ(admin.StoreResult(2, Score(0, 3), nullptr, &seen), CMatchesAdmin::EnterOutcome::ChangedMeanwhile);
+        EXPECT_EQ(file.Cell(QStringLiteral("Competitions"), 1, QStringLiteral("Status")), QStringLiteral("2"));
+        EXPECT_TRUE(file.Cell(QStringLiteral("Competitions"), 1, QStringLiteral("NextCompID")).isEmpty());
         // Created after the first store, so it sees just the commit of the result that ends the
         // stage.
         zortest::ChangeSpy spy(file.Doc().GetDatabase());
